The delete-path benchmark always plants 5000 files a side and does five runs, and it ignores its command line. A quick check during development therefore costs as much as a full measurement, and a longer run needs a rebuild.

Let the user set the size with `--files <n>` and `--runs <n>`, each from 1 to 1000000. Without arguments the size and the printed output must stay as they are. A command line that is not understood should be refused with a message on stderr and exit code 2. A non-default size should be stated on stderr.

The size of this benchmark is fixed at compile time. `kFiles` is 5000 and `kRuns` is 5, `Plant` uses `kFiles` for both its `reserve` call and its loop bound, and the run loop in `main` counts up to `kRuns`. `main` takes no parameters, so whatever is typed after the program name has no effect and no message says so.

That matters because planting is the expensive preparation here. Each run calls `Plant` twice, once for `measured` and once for `floor`, so one execution creates 2 × 5000 × 5 = 50000 files. The comment above `kFilesPerFolder` already warns that planting under Wine is slow enough to need spreading over folders. Someone who only wants to know whether a change to the deletion code is roughly right has to pay for all of it, and someone who wants a steadier median has to change a constant and rebuild.

I want two options, `--files` and `--runs`, because those are the two numbers that decide how much work is done. I leave `kSlice` and `kFilesPerFolder` as constants. They are part of the method: the slices keep both sides under the same machine load, and the folder size keeps planting from growing quadratically. If a user could change them, two figures would no longer be measured in the same way.

Named options suit this better than positional numbers. With two bare integers it is easy to swap the file count and the run count, and 5 files over 5000 runs would still look like a valid request. An environment variable would also avoid a rebuild, but a setting left over in a shell could silently shrink a later measurement. The command line keeps the size next to the command that used it.

The old constants become `kDefaultFiles` and `kDefaultRuns`, and they initialise a small `Options` struct. With no arguments the parsing loop does not execute, so `options.files` is 5000 and `options.runs` is 5, and the same work is done as today. `Plant` gets the file count as a parameter, and both calls pass the same `options.files`. That equality is essential, because the figure compares the two sides and is only fair if they hold the same number of files.

Take `--files 500 --runs 3`. At present the arguments are ignored and the program plants 5000 files a side, in 20 folders of 250, five times over. With the options it plants 500 files a side, in two folders of 250, three times, which makes 3000 files in all. Now take `--files 0`. At present that also starts the full benchmark. With the options, `ReadCount` rejects the value because it is below 1, and `main` returns 2 before it constructs the closer or plants anything.

Parsing has to be strict, since a mistyped size that falls back to the default would waste the very time the option is meant to save. `ReadCount` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxCount`. So `5k` and an empty string are refused. A number too large for `long` comes back as the largest `long`, which is above 1000000, so it is refused as well. The upper limit also guarantees that the cast to `int` is safe. An unknown option, or an option with no value after it, makes `ReadOptions` return false. If an option is repeated, the last value wins, which is the usual convention.

This does change one thing for existing users: an argument that used to be ignored now stops the program. I accept that, because no argument has had a meaning until now. The messages go to stderr, as the progress notes of the scale benchmark do, so anything that reads the ratio from stdout gets the same text as before.

A reduced run still prints a ratio, and that figure is noisier than one from the default size. I therefore print the file and run counts on stderr whenever either differs from its default. Small sizes have two further effects. A count of 50 or less gives probably a single slice per side in each run, so load drift is balanced only between runs. With an even number of runs, `Median` returns the upper of the two middle figures and does not average them. Neither is wrong, but both are reasons to prefer the default, or a larger odd run count, for a figure worth keeping.

A check by hand should cover a start without arguments, which must write nothing extra to stderr, and `--files 1 --runs 1` as the smallest accepted size. It should also cover `--files 251`, which puts one file in a second folder, and the refusals: `--runs` with no value, `--files 5k`, `--files 1000001` and an unknown option. Each refusal must exit with 2. I would not pin any ratio, because it depends on the machine.

@@ -1,11 +1,14 @@
 // DeletePath(permanent), with the program's handle closer and until it has
 // settled, against a bare DeleteFileW loop over the same number of other
 // freshly planted files, in alternating slices; the figure is the median of
-// the per-run ratios.
+// the per-run ratios. "--files <n>" sets the files planted for each side of a
+// run, "--runs <n>" the number of runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,20 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
-constexpr int kRuns = 5;
+constexpr int kDefaultFiles = 5000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxCount = 1000000;  // the most either option accepts
 constexpr size_t kSlice = 50;
 
 // Wine checks a new name against every entry of its folder for case variants,
 // so planting into one large folder grows quadratically: spread the files out.
 constexpr int kFilesPerFolder = 250;
 
-std::vector<std::wstring> Plant(const klarex::test::TempDir& dir, const wchar_t* name) {
+std::vector<std::wstring> Plant(const klarex::test::TempDir& dir, const wchar_t* name, int files) {
   std::vector<std::wstring> paths;
-  paths.reserve(kFiles);
+  paths.reserve(static_cast<size_t>(files));
   std::wstring folder;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     if (i % kFilesPerFolder == 0) {
       folder = dir.Folder(std::wstring(name) + L"\\" + std::to_wstring(i / kFilesPerFolder));
     }
@@ -52,16 +56,53 @@
   return klarex::bench::Seconds(start);
 }
 
+struct Options {
+  int files = kDefaultFiles;
+  int runs = kDefaultRuns;
+};
+
+// Reads `text`, a whole number from 1 to kMaxCount, into `count`; false, with
+// `count` untouched, for anything else.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `options`; false if any of it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--files") == 0)
+      count = &options.files;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      count = &options.runs;
+    if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "delete-path: options are --files <n> and --runs <n>, <n> from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
+  // A figure from another size than the usual one should not pass for it.
+  if (options.files != kDefaultFiles || options.runs != kDefaultRuns)
+    std::fprintf(stderr, "delete-path: files %d, runs %d\n", options.files, options.runs);
   klarex::CHandleCloser closer;
   const klarex::DeletionContext context{nullptr, nullptr, &closer};
   std::vector<double> ratios;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     klarex::test::TempDir dir;
-    const auto measured = Plant(dir, L"measured");
-    const auto floor = Plant(dir, L"floor");
+    const auto measured = Plant(dir, L"measured", options.files);
+    const auto floor = Plant(dir, L"floor", options.files);
     // Small alternating slices keep both sides under the same machine load.
     double measuredSeconds = 0;
     double floorSeconds = 0;
